The scan tests leave a cut last record half checked. When the end of the file cuts short the last record's data, the tests confirm that the record stays out of the index, but not that the open handle remembers where it began. No test here then appends to such a file. The next append depends on that position, so a mistake would damage the database without a failure here. Please check the remembered position on every successful open that is compared with the reading rules. Also cover appends after a cut in a record longer than one read, for a new Gid and for the cut record's own Gid.

`ExpectedScan` is the test's own statement of the reading rules, and `OpensAsTheRulesSay` compares an open handle with it. When the remaining bytes are fewer than the record header plus the data length, `ExpectedScan` simply breaks out of its loop. That correctly leaves the record out of `offsetOf` and `walk`, but the one other fact known at that moment, the offset of the cut record, is thrown away.

That offset matters to the program. `idb.h` documents `cutAt` in the handle as 0, or the place where the last record begins when its data is cut short, and it says that the next append cuts the file back to that place. A handle with a correct index and a wrong `cutAt` would therefore pass the walk order and offset comparisons, and the mistake would only show once something is written.

A small example shows the gap. Take the 10-byte file header, one record with 3 data bytes at offset 10, and a second record at offset 35 whose data the end of the file cuts short. Today `ExpectedScan` gives one live Gid at offset 10 and nothing about offset 35. If the open left `cutAt` at 0, the helper would still succeed. With the position kept in `Scan`, the expectation is 35, and the helper fails with "cut record at 0, expected at 35".

I put the position into `Scan` and compare it in `OpensAsTheRulesSay` rather than asserting it in a single test. The model already finds the offset at the point where it breaks, so recording it costs one assignment, and every case that goes through the helper gains the check. It also covers the opposite mistake, because a complete file must give 0. The comparison sits after the early return for a failed open, so nothing new is demanded of a handle whose status is `IDB_OPEN_BAD`.

The new member goes last in `Scan` with a default of 0. The failing returns inside `ExpectedScan` initialise only the first three members, so they keep compiling and keep their meaning. An offset of 0 can never be a real record position, since records start after the file header, so 0 is safe as the value for "no cut record" and agrees with the handle's own convention.

Checking the field alone does not show that the writer uses it correctly, so I also want a test that appends. Its last record holds 65535 data bytes, the largest length the format allows and nearly two reads of 0x8000. I cut it directly after its header, one byte before the first multiple of the read inside its data, at that multiple, one byte after it, and one byte before the end of the file. Since the data spans more than one read, such a multiple always exists, and an `ASSERT_LT` guards the arithmetic.

Each cut needs two writes. A new Gid exercises only the cut-back and the append. The cut record's own Gid is more interesting: the last record repeats the Gid of the second generated record, so after the cut the older copy must still be the live one, and the append must then mark that older copy superseded. The helper's offset comparison already confirms the first part before the write happens.

The length of the new data needs care, because `idb.h` says that a record of unchanged length is rewritten in place. The generated records hold at most 40 data bytes, so 50 bytes can never match the older copy's length and the write has to append. I use `IdbWriteRecord` with `IDB_KIND_BINARY` instead of `IdbWriteText`, because then the data and length are exactly the ones I pass, and `RecordBytes` gives the matching header with its default kind.

The expected file can be stated byte for byte: everything before the cut record, then the new record carrying that same offset. For the repeated Gid, the flags byte at position 9 of the older header becomes `IDB_FLAG_SUPERSEDED` as well. For the cut directly after the header the file grows by 50 bytes, while for the cuts deep in the data it usually shrinks, so stale bytes behind the append would show up as a length difference. `SameBytes` names the first difference instead of printing a file of many kilobytes.

I reopen the database before reading the file back, so the comparison sees what the next run would see. Passing the expected bytes through `OpensAsTheRulesSay` afterwards confirms that the repaired file has a whole chain, that the appended record is indexed, and that `cutAt` is back to 0. A trace with the cut and the Gid identifies a failing combination. The comment at the top of the file should mention the appends too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // headers that straddle a read, records longer than a read, damage and cuts
 // near the end of a read, and enough records for the index to be sized from
 // the file. Each open is checked against the reading rules of idb.h applied
-// header by header to the same bytes (ExpectedScan below).
+// header by header to the same bytes (ExpectedScan below). Appends after a
+// cut last record are checked byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,7 @@
   bool ok = true;
   std::map<Gid, uint32_t> offsetOf;  // each live Gid's winning header
   std::vector<Gid> walk;             // IdbForEach's order
+  uint32_t cutAt = 0;                // where a last record with cut data begins, or 0
 };
 
 Scan ExpectedScan(const std::string& bytes) {
@@ -59,7 +61,10 @@
       offset = candidate;
     }
     Gid gid = DwordAt(bytes, offset + 2);
-    if (bytes.size() - offset < IDB_RECORD_HEADER_SIZE + size_t{WordAt(bytes, offset + 6)}) break;
+    if (bytes.size() - offset < IDB_RECORD_HEADER_SIZE + size_t{WordAt(bytes, offset + 6)}) {
+      scan.cutAt = static_cast<uint32_t>(offset);
+      break;
+    }
     if ((static_cast<unsigned char>(bytes[offset + 9]) & IDB_FLAG_SUPERSEDED) == 0) {
       if (scan.offsetOf.count(gid) == 0) scan.walk.insert(scan.walk.begin(), gid);
       scan.offsetOf[gid] = static_cast<uint32_t>(offset);
@@ -100,6 +105,9 @@
       return ::testing::AssertionFailure() << IdbRecordCount(handle_) << " records, "
                                            << want.walk.size() << " expected";
     if (WalkOrder(handle_) != want.walk) return ::testing::AssertionFailure() << "another walk order";
+    if (handle_->cutAt != want.cutAt)
+      return ::testing::AssertionFailure() << "cut record at " << handle_->cutAt
+                                           << ", expected at " << want.cutAt;
     for (const auto& [gid, offset] : want.offsetOf) {
       IdbIndexEntry* entry = IdbFindEntry(handle_, gid);
       if (entry == nullptr) return ::testing::AssertionFailure() << "Gid " << gid << " not found";
@@ -181,4 +189,38 @@
   EXPECT_GT(LogLines("Resyncing record"), 0u);
 }
 
+// A last record longer than a read, cut short in its data: the next append
+// starts where that record began, whether it brings a new Gid or the cut
+// record's own, whose older copy is then marked superseded.
+TEST_F(IdbScanTest, AnAppendTakesThePlaceOfACutLastRecord) {
+  std::vector<Rec> recs = Generated(1500, 40, 31, 53);
+  const Gid repeated = recs[1].gid;  // live, and in no other generated record
+  recs.push_back({repeated, std::string(65535, 'l')});
+  const std::string bytes = Database(recs);
+  const uint32_t older = OffsetOf(recs, 1);
+  const uint32_t last = OffsetOf(recs, recs.size() - 1);
+  const size_t dataAt = last + IDB_RECORD_HEADER_SIZE;
+  // The first multiple of the read inside the last record's data.
+  const size_t readEnd = (dataAt / kScanRead + 1) * kScanRead;
+  ASSERT_LT(readEnd + 1, bytes.size());
+  const size_t cuts[] = {dataAt, readEnd - 1, readEnd, readEnd + 1, bytes.size() - 1};
+  // Longer than any generated record, so that no write is a rewrite in place.
+  const std::string data(50, 'n');
+  for (size_t cut : cuts) {
+    for (Gid gid : {Gid{0x7F000001}, repeated}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", Gid " + std::to_string(gid));
+      ASSERT_TRUE(OpensAsTheRulesSay(bytes.substr(0, cut)));
+      ASSERT_EQ(handle_->cutAt, last);
+      std::string want = bytes.substr(0, last) + RecordBytes({gid, data}, last);
+      if (gid == repeated) want[older + 9] = static_cast<char>(IDB_FLAG_SUPERSEDED);
+      ASSERT_TRUE(IdbWriteRecord(handle_, gid, data.data(), static_cast<WORD>(data.size()),
+                                 IDB_KIND_BINARY));
+      ASSERT_EQ(Open(), IDB_OPEN_OK);
+      EXPECT_TRUE(SameBytes(FileBytes(), want));
+      // The chain is whole again: the new record is indexed, and nothing is cut.
+      EXPECT_TRUE(OpensAsTheRulesSay(want));
+    }
+  }
+}
+
 }  // namespace
